In the C API insert benchmark, a failed commit goes unnoticed and its time still counts, while a failed execute neither stops the remaining inserts nor prevents the commit. Either failure should end that benchmark with an error and leave no transaction open, so the ratio compares only completed work.

The C side of the comparison passes a status vector to each call, but only the result of isc_dsql_execute is looked at. When it is non-zero, state.SkipWithError is called and the row loop simply goes on. The result of isc_commit_transaction is dropped. A commit that fails therefore leaves an ordinary-looking time for rows that were never made permanent, and the transaction handle stays open.

Take an execute that fails at i = 10. Today the loop still tries every later row, may call SkipWithError again for each, and then commits whatever did go in. SkipWithError also does not leave a range-based benchmark loop by itself, so another iteration may follow on a state that is already marked as skipped. With the change, row 10 is the last one tried, nothing is committed, the transaction is rolled back and the benchmark ends with "execute failed". If all rows go in but the commit returns an error, today nothing is reported; afterwards the result is "commit failed".

I keep the first failure in a local pointer instead of calling SkipWithError on the spot, because the statement and the XSQLDA still have to be released on the way out. One exit after that release serves both failures. The rollback matters because the database is shared with the wrapper benchmark, and a transaction left open could probably get in the way of emptying the table or dropping the database. It runs only when tr is non-zero: if isc_start_transaction fails, tr stays 0, and the first execute should then fail and stop the work.

On a successful run the calls to the engine are the same and in the same order; the extra cost is a few pointer tests per iteration of 100,000 rows, so the ratio should not move. A check would force a failing execute, for example with a value the column refuses, and confirm that a single error is reported and that the table can still be emptied afterwards.

@@ -126,6 +126,7 @@
     e.Empty();
     state.ResumeTiming();
     ISC_STATUS_ARRAY status;
+    const char* failed = nullptr;  // what went wrong with the rows or their commit
     isc_tr_handle tr = 0;
     static char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
     isc_start_transaction(status, &tr, 1, e.fDb.Handle(), unsigned(sizeof(tpb)), tpb);
@@ -158,11 +159,20 @@
       std::memcpy(nameValue + 2, text.data(), len);
       in->sqlvar[1].sqllen = short(len);
       amountValue = i * 0.01;
-      if (isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, in)) state.SkipWithError("execute failed");
+      if (isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, in)) {
+        failed = "execute failed";
+        break;
+      }
     }
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
     std::free(in);
-    isc_commit_transaction(status, &tr);
+    if (!failed && isc_commit_transaction(status, &tr)) failed = "commit failed";
+    if (failed) {
+      // The database is shared with the other benchmark: no transaction may stay open on it.
+      if (tr) isc_rollback_transaction(status, &tr);
+      state.SkipWithError(failed);
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
   }
   state.counters["rows"] = kRows;
 }
